The registry lookup tests import nothing beyond the entries that a case lists itself, and the stored-environment test sets up a single user. A lookup that falls back to another file type's program, another Ghostscript version or another user's variables would therefore still pass the cases that expect a failure. Please run the lookup cases on a machine that also holds such neighbouring registrations, and cover lookups where several candidates exist and the right one must be chosen. The user environment checks should also be reported as separate named cases, so that one failure does not blur into the others.

The two parameterised lookup tests build their registry in the same way. Each creates a `MachineFolder`, then imports the header line `REGEDIT4` followed by `c.registry`, which is the text of that one case. The user environment test does the same by hand, with a single key for the user `S-1-5-21-7`. The registry therefore holds what the case lists and, since the machine folder is fresh, probably nothing else that these lookups could mistake for it.

That is a good setup for showing that a lookup finds its key, but a poor one for showing that it does not use a wrong key. The rows that expect a failure suffer most. `NoExtensionKey` and `GhostscriptMissing` have an empty registry text, so there is nothing a faulty lookup could wrongly pick up. Returning the empty path is the only possible result there, whether the code is strict or not.

`GhostscriptMissing` shows this with concrete values. It asks for `GPL Ghostscript\9.50` with nothing imported, and expects an empty path and the error text ending in `kNotFound`. Suppose the lookup tried any other installed version before giving up. Under the present lines it would find none, return the empty path and pass. If version 9.26 is registered with `C:\gs926\bin\gsdll32.dll`, that same faulty lookup returns `C:\gs926\bin\gswin32.exe` and the comparison with the empty path fails. The strict lookup still gives the empty path and the same error text, because the 9.50 key is just as absent as before.

The user environment has the same weakness. The check for `S-1-5-21-8` expects an empty string, but the only other user in the registry is `S-1-5-21-7`. A lookup that fell back to the `.DEFAULT` hive would find nothing there and pass. With a `TEMP` of `D:\Default` stored under `.DEFAULT`, it would return that text and fail, while the documented lookup, which reads only `HKEY_USERS\<userKey>\Environment`, still gives the empty string.

I want one set of neighbouring registrations, imported before the entries of each lookup case. The alternative is to add decoys row by row, but that repeats the same registry text in many places, and the next row somebody writes would start without them. With a shared constant, `kNeighbours`, and one helper, `ImportAmongNeighbours`, a new row gets the neighbours without its author having to think of them. The helper also takes over the header line that both parameterised tests currently put in front themselves.

The order inside the helper matters. The neighbours come first and the case's own text last, so if a row ever sets a value that the neighbours also set, the row wins. This keeps each row readable on its own terms: what it writes is what the registry holds for those keys. It also means that an empty registry text still produces a valid import, consisting of the header and the neighbours.

The choice of neighbours has to be careful, because they must not satisfy a case that expects a failure. I use the file types `.txt` and `.pdfx`, which share the class `Text.Document`, and never `.pdf` itself. The name `.pdfx` is deliberately close to the wanted one. The App Paths entry is for `edit.exe`, which no lookup asks for. Ghostscript is present only as 9.26, since the rows that want a missing key or a missing `GS_DLL` ask for 9.50. The neighbouring users are `.DEFAULT` and `S-1-5-21-77`, whose name starts with that of the tested user, and `S-1-5-21-8` stays absent.

Decoys only help if they are really reachable, otherwise a typing error in the shared text could quietly make them useless. I therefore want some rows that look up the neighbours on purpose. In the reader table, one row gives `.pdf` the class `Text.Document` without registering a command of its own, so the only possible answer is the neighbour's `C:\Text\edit.exe`. In the executable table, one row asks for version 9.26 with no registry text of its own and expects `C:\gs926\bin\gswin32.exe`. In the environment table, one row reads `TEMP` of `S-1-5-21-77` and expects `D:\Temp77`.

The reader lookup deserves two further cases, because it follows a link from the extension to a class and only then to a command. One row uses a class named `Viewer.Document` while `Text.Document` is also registered, so the class must really come from the default value of `.pdf`. The other gives that class a print command beside its open command and names `Print` as the default verb of its `Shell` key. The header says the lookup returns the program of the open command, so `C:\Viewer\viewer.exe` is the right answer and `C:\Viewer\print.exe` is not. Both programs are quoted, so the path ends at the closing quote, and `%1` is not part of it.

For these new rows I expect the error text to remain `keep` and the number of retry lines to be 0, since the command key exists in all three. I do not add a row for a missing command under a different class. It would have to spell out message texts built around that class name, and a missing key costs six attempts 500 ms apart. The existing row for a missing command key now runs beside a complete `Text.Document` registration anyway, so it already catches a lookup that wanders off to another class.

The user environment test is a single body with five checks, and its failures are told apart only by the line number and the printed expressions, not by a test name. The two suites before it use a table with named rows, so I give this one the same form. Each row has a user, a variable and the expected text. All five present checks survive as rows: the unexpanded `%USERPROFILE%\Temp`, the text of 998 characters, the value of 999 characters that gives nothing, the unknown name and the unknown user. The unknown name gets sharper on the way, because `PATH` now exists for both neighbouring users, though not for `S-1-5-21-7`.

The 998-character text is needed both by the registry import and by the expected value in the table, so it moves out of the test body to a constant defined before both. Comparing `std::string` with `GetString()` follows the other two suites and loses nothing here, as none of these texts contains a NUL. The suite keeps its name, but each case now gets its own test name with a `Cases/` prefix. If a build script selects the old test by its full name, that filter has to be checked.

One comment becomes false and must change with the code. The `registry` member of `ReaderLookupCase` says that an empty string imports nothing, while from now on the neighbours are imported in any case. A small cost is that an import error names a line counted from the start of the combined text, so somebody debugging a row has to subtract the header and the neighbours. I accept that, because the importer's message is still printed and the neighbours are the same for all rows.

The golden report tests stay out of this. Their registry state comes from a pair of fixtures, and additional registrations there would blur what the expected text belongs to. No program code needs to change either, because the headers already state which key each lookup reads. What the tests should pin down is that a lookup answers from exactly that key, or gives the empty text, even when a plausible substitute is registered right beside it.

@@ -34,6 +34,33 @@
 {
     std::string error;
     ASSERT_TRUE(QvRegImport(text.c_str(), &error)) << error;
+}
+
+// What the machine of every lookup case holds beside the case's own entries. None of it may answer a
+// case that expects a failure, so .pdf, Ghostscript 9.50 and the user S-1-5-21-8 must stay out of it.
+// A lookup that falls back to something similar finds one of these and gives the wrong text.
+const char kNeighbours[] =
+    // Two other file types, one with a name that starts like .pdf, and the program that opens both.
+    "[HKEY_CLASSES_ROOT\\.txt]\n@=\"Text.Document\"\n"
+    "[HKEY_CLASSES_ROOT\\.pdfx]\n@=\"Text.Document\"\n"
+    "[HKEY_CLASSES_ROOT\\Text.Document\\Shell\\Open\\Command]\n"
+    "@=\"\\\"C:\\\\Text\\\\edit.exe\\\" \\\"%1\\\"\"\n"
+    // An application path and a Ghostscript version that the failing cases do not ask for.
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\edit.exe]\n"
+    "@=\"C:\\\\Text\\\\edit.exe\"\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\GPL Ghostscript\\9.26]\n"
+    "\"GS_DLL\"=\"C:\\\\gs926\\\\bin\\\\gsdll32.dll\"\n"
+    // The default user, and a user whose name starts with that of the tested one.
+    "[HKEY_USERS\\.DEFAULT\\Environment]\n"
+    "\"TEMP\"=\"D:\\\\Default\"\n\"PATH\"=\"D:\\\\DefaultTools\"\n"
+    "[HKEY_USERS\\S-1-5-21-77\\Environment]\n"
+    "\"TEMP\"=\"D:\\\\Temp77\"\n\"PATH\"=\"D:\\\\Tools77\"\n";
+
+// Takes registry text without its header line. It comes after the neighbours, so a value that both
+// set ends up as the case wants it.
+void ImportAmongNeighbours(const std::string& registry)
+{
+    Import(std::string("REGEDIT4\n") + kNeighbours + registry);
 }
 
 class SettingsReportState : public ::testing::TestWithParam<const char*> {};
@@ -78,8 +105,8 @@
 
 struct ReaderLookupCase {
     const char* name;
-    // Registry text without its header line, which the test puts in front; an empty string imports
-    // nothing.
+    // Registry text without its header line; the test puts that line and kNeighbours in front, so
+    // with an empty string the machine holds the neighbours alone.
     const char* registry;
     std::string path;
     std::string error; // what errorText holds afterwards ("keep" when untouched)
@@ -94,7 +121,7 @@
 {
     MachineFolder fresh;
     const ReaderLookupCase& c = GetParam();
-    Import(std::string("REGEDIT4\n") + c.registry);
+    ImportAmongNeighbours(c.registry);
     // Has to be in place before the lookup runs, because the lines it collects are compared at the
     // end.
     qvtest::LogCapture& capture = CaptureCommonLog();
@@ -141,6 +168,24 @@
                          "[HKEY_CLASSES_ROOT\\.pdf]\n@=\"AcroExch.Document\"\n"
                          "[HKEY_CLASSES_ROOT\\AcroExch.Document\\Shell\\Open\\Command]\n@=\"\\\"\"\n",
                          "", "keep", 0},
+        // Two classes are registered, and only the default value of .pdf tells which one counts.
+        ReaderLookupCase{"ClassNamedByTheExtension",
+                         "[HKEY_CLASSES_ROOT\\.pdf]\n@=\"Viewer.Document\"\n"
+                         "[HKEY_CLASSES_ROOT\\Viewer.Document\\Shell\\Open\\Command]\n"
+                         "@=\"\\\"C:\\\\Viewer\\\\viewer.exe\\\" \\\"%1\\\"\"\n",
+                         "C:\\Viewer\\viewer.exe", "keep", 0},
+        // The command comes from kNeighbours, which also shows that the neighbours can be found.
+        ReaderLookupCase{"ClassSharedWithOtherTypes", "[HKEY_CLASSES_ROOT\\.pdf]\n@=\"Text.Document\"\n",
+                         "C:\\Text\\edit.exe", "keep", 0},
+        // The open command is taken even where the class names another verb as its default.
+        ReaderLookupCase{"OpenCommandBesidePrint",
+                         "[HKEY_CLASSES_ROOT\\.pdf]\n@=\"Viewer.Document\"\n"
+                         "[HKEY_CLASSES_ROOT\\Viewer.Document\\Shell]\n@=\"Print\"\n"
+                         "[HKEY_CLASSES_ROOT\\Viewer.Document\\Shell\\Print\\Command]\n"
+                         "@=\"\\\"C:\\\\Viewer\\\\print.exe\\\" \\\"%1\\\"\"\n"
+                         "[HKEY_CLASSES_ROOT\\Viewer.Document\\Shell\\Open\\Command]\n"
+                         "@=\"\\\"C:\\\\Viewer\\\\viewer.exe\\\" \\\"%1\\\"\"\n",
+                         "C:\\Viewer\\viewer.exe", "keep", 0},
         ReaderLookupCase{"NoExtensionKey", "",
                          "", "[GetReaderPathFromHKeyClassesRoot] Unable to open HKCR registry key '.pdf' (The system "
                              "cannot find the file specified. (2/00000002h))",
@@ -183,7 +228,7 @@
 {
     MachineFolder fresh;
     const ExecutableLookupCase& c = GetParam();
-    Import(std::string("REGEDIT4\n") + c.registry);
+    ImportAmongNeighbours(c.registry);
     CString error = "keep";
     EXPECT_EQ(c.path, c.lookup(error).GetString());
     EXPECT_EQ(c.error, error.GetString());
@@ -232,6 +277,10 @@
                              "\"GS_DLL\"=\"C:\\\\gs\\\\bin\\\\gsdll64.dll\"\n",
                              [](CString& e) { return CQuorvaneCommon::GetGhostScriptPath("GPL Ghostscript\\9.50", e); },
                              "C:\\gs\\bin\\gswin32.exe", "keep"},
+        // The version of kNeighbours, found when it is the one asked for.
+        ExecutableLookupCase{"GhostscriptOfTheNeighbours", "",
+                             [](CString& e) { return CQuorvaneCommon::GetGhostScriptPath("GPL Ghostscript\\9.26", e); },
+                             "C:\\gs926\\bin\\gswin32.exe", "keep"},
         ExecutableLookupCase{"GhostscriptMissing", "",
                              [](CString& e) { return CQuorvaneCommon::GetGhostScriptPath("GPL Ghostscript\\9.50", e); },
                              "",
@@ -244,27 +293,47 @@
                                      kNotFound}),
     [](const ::testing::TestParamInfo<ExecutableLookupCase>& info) { return std::string(info.param.name); });
 
+// The longest text the lookup returns. The TOOLONG value adds one more character, making 999.
+const std::string kLongestText(998, 'e');
+
+struct UserEnvironmentCase {
+    const char* name;
+    const char* user;
+    const char* variable;
+    std::string expected;
+};
+
+class SettingsUserEnvironment : public ::testing::TestWithParam<UserEnvironmentCase> {};
+
 // The lookup has no error output: a value that is too long, an unknown name and an unknown user
 // all give an empty string.
-TEST(SettingsUserEnvironment, ReadsTheStoredTextOfOneUser)
+TEST_P(SettingsUserEnvironment, ReadsTheStoredTextOfTheUser)
 {
     MachineFolder fresh;
-    // The longest text the lookup returns. The TOOLONG value adds one more character, making 999.
-    const std::string text998(998, 'e');
+    const UserEnvironmentCase& c = GetParam();
     // The expand: prefix stores the value as expandable text. Backslashes are doubled once for the
     // registry file and once more for the C++ literal, so the stored value has one.
-    Import("REGEDIT4\n[HKEY_USERS\\S-1-5-21-7\\Environment]\n\"TEMP\"=expand:\"%USERPROFILE%\\\\Temp\"\n"
-           "\"LONG\"=\"" +
-           text998 + "\"\n\"TOOLONG\"=\"" + text998 + "e\"\n");
-    // The variable comes back as written, not replaced by a directory.
-    EXPECT_EQ(CString("%USERPROFILE%\\Temp"), CQuorvaneCommon::GetUserEnvironmentValue("S-1-5-21-7", "TEMP"));
-    EXPECT_EQ(CString(text998.c_str()), CQuorvaneCommon::GetUserEnvironmentValue("S-1-5-21-7", "LONG"));
-    // One character over the limit gives nothing at all rather than the first 998 characters, so a
-    // caller does not get a path that was cut short.
-    EXPECT_EQ(CString(""), CQuorvaneCommon::GetUserEnvironmentValue("S-1-5-21-7", "TOOLONG"));
-    // The user's key exists here but has no such value; in the next check the user has no key.
-    EXPECT_EQ(CString(""), CQuorvaneCommon::GetUserEnvironmentValue("S-1-5-21-7", "PATH"));
-    EXPECT_EQ(CString(""), CQuorvaneCommon::GetUserEnvironmentValue("S-1-5-21-8", "TEMP"));
-}
+    ImportAmongNeighbours("[HKEY_USERS\\S-1-5-21-7\\Environment]\n\"TEMP\"=expand:\"%USERPROFILE%\\\\Temp\"\n"
+                          "\"LONG\"=\"" +
+                          kLongestText + "\"\n\"TOOLONG\"=\"" + kLongestText + "e\"\n");
+    EXPECT_EQ(c.expected, CQuorvaneCommon::GetUserEnvironmentValue(c.user, c.variable).GetString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsUserEnvironment,
+    ::testing::Values(
+        // The variable comes back as written, not replaced by a directory.
+        UserEnvironmentCase{"UnexpandedText", "S-1-5-21-7", "TEMP", "%USERPROFILE%\\Temp"},
+        UserEnvironmentCase{"LongestText", "S-1-5-21-7", "LONG", kLongestText},
+        // One character over the limit gives nothing at all rather than the first 998 characters, so
+        // a caller does not get a path that was cut short.
+        UserEnvironmentCase{"TextTooLong", "S-1-5-21-7", "TOOLONG", ""},
+        // The user's key exists here but has no such value, while both neighbouring users have one.
+        UserEnvironmentCase{"UnknownName", "S-1-5-21-7", "PATH", ""},
+        // This user has no key, and the default user's value does not stand in for it.
+        UserEnvironmentCase{"UnknownUser", "S-1-5-21-8", "TEMP", ""},
+        // Each user has a TEMP of its own.
+        UserEnvironmentCase{"NeighbouringUser", "S-1-5-21-77", "TEMP", "D:\\Temp77"}),
+    [](const ::testing::TestParamInfo<UserEnvironmentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
